The overlay tests leave gaps. In a small frame, text placement is checked for four viewports but not for one. That check also passes if the frame never reaches its small width, and its failure gives one total without saying which viewport or where. The full-size test counts the text of its lines together, so a missing line can go unnoticed.

Please cover the small frame with a single viewport, require the small width, and make stray text report its viewport and first position. Each full-size line should need text of its own, and the counting of stray text should itself be tested.

The small-frame test opens four viewports, resizes the frame to 640 by 480, reads the screen and looks at each text-coloured pixel inside each viewport. A pixel outside the places in `allowed` raises `stray`, and every text pixel raises `seen`. At the end `seen` must exceed 400 and `stray` must be 0. That is a sound idea, but it runs for one layout, and its result is a pair of totals over the four viewports.

The first gap is the layout. One viewport in a small frame is the simpler arrangement, and this test does not exercise it. The places in `allowed` are computed from the corners of a viewport `v`, the image's width or a fixed window point, and nothing in that computation needs four viewports. The same check can therefore run with one viewport, provided that the key press and the expected count stop being fixed.

The second gap is the resize. The wait asks for four viewports and a frame width of "640", but the assertion after it only looks at the number of viewports. `waitDump` gives back its last dump even when the condition never held. If the key worked and the resize did not, the test would wait out its limit and then examine a frame of the old size under the name of a small one. I want the width asserted immediately after the wait.

There is a related weakness in where the geometry comes from. `ports` is read from the dump that ended the wait, while `rect` is read from another dump, requested after the view has drawn its new frame. If the layout settles between the two dumps, the viewports and the grabbed rectangle describe different states. Reading both from the dump that follows the drawn frame removes that possibility, and the count of viewports is then asserted on the data that the scan really uses.

The third gap is what a failure says. Suppose 30 text pixels of one viewport land in its neighbour. The present lines report that `stray` is 30 and that the pixels are outside the places of their viewport. The reader has to open the PNG and search for them. With a count per viewport, the message names the index of the viewport in which they were found and the window coordinates of the first one, which is usually enough to recognise the text line involved.

The full-size test has a similar problem with totals. It adds the text pixels of all its lines into `textPixels` and compares the sum with 200. If three lines gave 150, 230 and 300 pixels and the fourth gave 0, the sum would be 680 and the test would pass, although one line is missing. Requiring more than 0 for each line catches this, and I keep the bound of 200 on the sum. I do not choose a higher bound per line, because the exact number of lit pixels depends on the glyphs and on which edge blends `isTextPixel` accepts.

For the second layout I could copy the quad test and change its numbers, but the set-up and the `allowed` list would then exist twice and could drift apart. I prefer to turn the existing body into a fixture member, `checkSmallFrame`, that takes the key, the number of viewports and the least amount of text. Two short tests call it. Its assertions return from a void function, and since the call is the last statement of each test, a fatal failure needs no extra handling there.

A value-parameterised test would also serve, but two cases do not justify the machinery, and the generated names would say less than the two test names do. An empty key means that no key is pressed. The program then keeps the single viewport it starts with, which the full-size test already asserts. I avoid guessing a key for returning to one viewport.

The least amount of text for the single viewport needs a reason. The quad case keeps its bound of more than 400 over four viewports. A single viewport of the same view is no smaller than one of the four and probably shows the same lines at least as completely. Its text should therefore be at least a quarter of the quad total, so a bound of 100 follows from the existing one. I leave the quad bound as a total, because small viewports can clip their text and I have no firm figure for each of them.

The scan itself moves into `countText`, which takes an image, an area and the places where text belongs. It returns the number of text pixels, the number of stray ones and the position of the first stray one. The full-size test can use it as well, with a line's box as both the area and the only place. The limits against the image's width and height stay in the loop, so an area larger than the image is still cut to what was grabbed.

This function decides whether both small-frame tests pass, so it deserves a test that does not depend on the program. If it never counted a stray pixel, those tests would pass wherever the text they count stood. A black image of 40 by 30 pixels is enough. The area is the left 20 columns, and the one place runs from (5, 2) up to, but not including, (13, 18). White at (5, 2) and pink 0xFFBFBF at (12, 17) are the opposite corners inside that place. Red at (7, 7) is an axis colour and must not count as text, and white at (25, 5) is outside the area.

With those pixels `countText` should give 2 seen and 0 stray. White at (13, 17) is then one column too far right, and white at (5, 18) is one row too high, because the upper limits are exclusive. The result becomes 4 seen and 2 stray. The first stray pixel is (13, 17), since the scan goes up row by row from the bottom. Widening the area to 60 by 40 goes past the image on both sides and brings in the pixel at (25, 5), which gives 5 seen, 3 stray and (25, 5) as the first.

The painting in that test has to turn rows over, because the image stores them from the top while window coordinates count from the bottom. The fixture's `pixel` does this conversion for reading, and the test does the opposite for writing. A mistake in either direction would move the reported position, so the expected coordinates also pin down the orientation.

A few names and remarks have to follow. The picture files called "quad" would be misleading for the single viewport, so they take names that fit both layouts. Each test has its own folder, so equal names in the two tests do not collide. The remark at the top of the file describes the small frame as a quad view only, and it should mention both layouts. The resize command and the places where text is allowed stay as they are.

@@ -1,5 +1,5 @@
 // The 3-D view's overlay as the screen shows it: the axis cross is not drawn over the mode and camera
-// lines, and in a quad view of a small frame every text stays inside its own viewport. The expected
+// lines, and in a small frame, of one viewport or four, every text stays in its place. The expected
 // places are the render pass's (the mode line 5 pixels in and 2 up from a viewport's lower-left corner,
 // the camera lines 20 and 40 up, the frame line at window (5, 60), 8 by 16 pixel glyphs), worked out
 // here from the viewports the program reports; the screen is read by the test.
@@ -82,6 +82,48 @@
     {
         return image.at(x, image.height - 1 - y);
     }
+
+    // The text pixels of an area: how many there are, how many of them stand outside the places where
+    // text belongs, and the window point of the first of those (-1 when there is none).
+    struct TextCount
+    {
+        int seen = 0;
+        int stray = 0;
+        int strayX = -1, strayY = -1;
+    };
+
+    // Counts the text pixels of area, as far as the image reaches, row by row from the bottom.
+    static TextCount countText(const tqScreenImage& image, const Box& area, const std::vector<Box>& places)
+    {
+        TextCount count;
+        for (int y = area.y0; y < area.y1 && y < image.height; ++y)
+        {
+            for (int x = area.x0; x < area.x1 && x < image.width; ++x)
+            {
+                if (!isTextPixel(pixel(image, x, y)))
+                {
+                    continue;
+                }
+                ++count.seen;
+                bool inside = false;
+                for (const Box& place : places)
+                {
+                    inside = inside || place.holds(x, y);
+                }
+                if (!inside && count.stray++ == 0)
+                {
+                    count.strayX = x;
+                    count.strayY = y;
+                }
+            }
+        }
+        return count;
+    }
+
+    // Starts the program, presses viewportsKey unless it is empty and makes the frame 640 by 480; then
+    // the view must have viewportCount viewports, with more than leastText text pixels in them
+    // together and none outside the places of its viewport.
+    void checkSmallFrame(const std::string& viewportsKey, size_t viewportCount, int leastText);
 
     tqRefusedPort m_port;
 };
@@ -111,10 +153,12 @@
             for (int x = box.x0; x < box.x1; ++x)
             {
                 axisPixels += isAxisPixel(pixel(image, x, y)) ? 1 : 0;
-                textPixels += isTextPixel(pixel(image, x, y)) ? 1 : 0;
             }
         }
         EXPECT_EQ(axisPixels, 0) << "line at " << box.y0;
+        const int linePixels = countText(image, box, {box}).seen;
+        EXPECT_GT(linePixels, 0) << "no text in the line at " << box.y0;
+        textPixels += linePixels;
     }
     EXPECT_GT(textPixels, 200); // the lines are drawn there
     // The cross is still drawn, in a corner of its own.
@@ -131,31 +175,36 @@
     EXPECT_EQ(session.quit(), 0);
 }
 
-TEST_F(Overlay, InAQuadViewOfASmallFrameEveryTextStaysInItsViewport)
+void Overlay::checkSmallFrame(const std::string& viewportsKey, size_t viewportCount, int leastText)
 {
     tqGuiSession session(m_folder + "/run");
     ASSERT_TRUE(tqStartWithTheViewClicked(session, m_port.port()))
         << tqReadFile(session.folder() + "/program.log");
-    // Four viewports by View > Viewports' key, in a frame of 640 by 480.
-    session.xdotool({"key", "ctrl+alt+4"});
+    // The viewports by View > Viewports' key, in a frame of 640 by 480.
+    if (!viewportsKey.empty())
+    {
+        session.xdotool({"key", viewportsKey});
+    }
     const std::string title = "^" + std::string("TarqoLumoscope - \\[No Connection\\]") + "$";
     session.xdotool({"search", "--name", title, "windowsize", "%1", "640", "480"});
-    const tqGuiDump dump =
-        session.waitDump([](const tqGuiDump& d)
-                         { return d.all("viewport").size() == 4 && tqDumpFrame::find(d).width() == "640"; });
-    const std::vector<Box> ports = viewports(dump);
-    ASSERT_EQ(ports.size(), 4u);
+    const tqGuiDump resized = session.waitDump(
+        [viewportCount](const tqGuiDump& d)
+        { return d.all("viewport").size() == viewportCount && tqDumpFrame::find(d).width() == "640"; });
+    ASSERT_EQ(tqDumpFrame::find(resized).width(), "640");
     // A frame drawn at the new size and presented: the grab draws one before it returns.
-    ASSERT_TRUE(session.grab(m_folder + "/quad-frame.bmp"));
-    const tqScreenRect rect = tqViewRect(session.dump());
+    ASSERT_TRUE(session.grab(m_folder + "/small-frame.bmp"));
+    // The viewports and the view's place come from one dump, written after that frame.
+    const tqGuiDump drawn = session.dump();
+    const std::vector<Box> ports = viewports(drawn);
+    ASSERT_EQ(ports.size(), viewportCount);
+    const tqScreenRect rect = tqViewRect(drawn);
     const tqScreenImage image = tqGrabScreen(session.display(), rect);
     ASSERT_FALSE(image.empty());
-    image.writePng(m_folder + "/quad.png");
+    image.writePng(m_folder + "/small.png");
 
     // Where each viewport may show text: its own lines from their places up to its right edge, the
     // frame line and the frame rate where they belong, and the logo at the window's lower right.
     const Box logo{image.width - 80, 0, image.width, 40};
-    int stray = 0;
     int seen = 0;
     for (size_t i = 0; i < ports.size(); ++i)
     {
@@ -171,25 +220,57 @@
         {
             allowed.push_back(Box{x, v.y1 - 36, x + 12 * 8, v.y1 - 20});
         }
-        for (int y = v.y0; y < v.y1 && y < image.height; ++y)
-        {
-            for (int px = v.x0; px < v.x1 && px < image.width; ++px)
-            {
-                if (!isTextPixel(pixel(image, px, y)))
-                {
-                    continue;
-                }
-                ++seen;
-                bool inside = false;
-                for (const Box& box : allowed)
-                {
-                    inside = inside || box.holds(px, y);
-                }
-                stray += inside ? 0 : 1;
-            }
-        }
-    }
-    EXPECT_GT(seen, 400);
-    EXPECT_EQ(stray, 0) << "text pixels outside the places of their viewport";
+        const TextCount count = countText(image, v, allowed);
+        seen += count.seen;
+        EXPECT_EQ(count.stray, 0) << "text pixels outside the places of viewport " << i << ", the first at ("
+                                  << count.strayX << ", " << count.strayY << ")";
+    }
+    EXPECT_GT(seen, leastText);
     EXPECT_EQ(session.quit(), 0);
 }
+
+TEST_F(Overlay, InAQuadViewOfASmallFrameEveryTextStaysInItsViewport)
+{
+    checkSmallFrame("ctrl+alt+4", 4, 400);
+}
+
+TEST_F(Overlay, InASmallFrameTheOnlyViewportKeepsEveryTextInItsPlace)
+{
+    // No smaller than a viewport of the quad view: at least a quarter of the text of its four.
+    checkSmallFrame("", 1, 100);
+}
+
+TEST_F(Overlay, TextOutsideItsPlacesIsCountedAndLocated)
+{
+    tqScreenImage image;
+    image.width = 40;
+    image.height = 30;
+    image.pixels.assign(size_t(image.width) * size_t(image.height), 0u);
+    // Window points count from the bottom, the image's rows from the top.
+    const auto paint = [&image](int x, int y, uint32_t colour)
+    { image.pixels[size_t(image.height - 1 - y) * size_t(image.width) + size_t(x)] = colour; };
+    const std::vector<Box> places = {Box{5, 2, 13, 18}};
+
+    paint(5, 2, 0xFFFFFF);   // the place's lower-left pixel
+    paint(12, 17, 0xFFBFBF); // and its upper-right one
+    paint(7, 7, 0xFF0000);   // an axis colour is no text
+    paint(25, 5, 0xFFFFFF);  // right of the area
+    const TextCount clean = countText(image, Box{0, 0, 20, 30}, places);
+    EXPECT_EQ(clean.seen, 2);
+    EXPECT_EQ(clean.stray, 0);
+
+    paint(13, 17, 0xFFFFFF); // one pixel right of the place
+    paint(5, 18, 0xFFFFFF);  // one pixel above it
+    const TextCount strayed = countText(image, Box{0, 0, 20, 30}, places);
+    EXPECT_EQ(strayed.seen, 4);
+    EXPECT_EQ(strayed.stray, 2);
+    EXPECT_EQ(strayed.strayX, 13);
+    EXPECT_EQ(strayed.strayY, 17);
+
+    // An area larger than the image ends where the image does.
+    const TextCount whole = countText(image, Box{0, 0, 60, 40}, places);
+    EXPECT_EQ(whole.seen, 5);
+    EXPECT_EQ(whole.stray, 3);
+    EXPECT_EQ(whole.strayX, 25);
+    EXPECT_EQ(whole.strayY, 5);
+}
